The variable table's CSV import reads cells purely by position, although the export writes the column titles as its first line. If someone moves a column in a spreadsheet, puts one of their own between the others, or deletes the comment column, the cells silently land in the wrong fields. The import should use the title line to find the columns. A missing hold column should mean "Not Hold", and a missing address, comment, new value or attribute should count as empty. Files in today's export order, and files whose first line does not name number, name, type and initial value, must import as they do now.

The export and the import share one fixed order, the enum from FIELD_NUMBER to FIELD_ATTRIBUTE. ExportCsv writes the grid titles in that order as the first row, but the import never uses them for anything. The comment on the enum says so: the import reads by these positions alone. The only structural check on a line is that it has at least kMinFields cells, which is 7.

This goes wrong without any message of its own. Suppose the comment column is deleted and a line then reads 1, Speed, INT, 5, Not Hold, D100, 7, No. It has eight cells, so it passes the length check. Position 6 is the comment, so the comment becomes "7". Position 7 is the new value, so "No" is taken for that. Position 8 does not exist, Field returns an empty text, and the attribute is switched on although the file says No.

Moving a column is worse. With the comment placed between name and type, the line starts 1, Speed, conveyor, INT, and the type field receives "conveyor". CreateByStr refuses a row with an unknown type, so the variable disappears unless a structure happens to have that name. The information needed to read both files correctly is already in their first line.

I therefore want a small class in the anonymous namespace, CImportColumns, which compares the first line with the grid titles and remembers where each field stands. For each later line it returns the cells in export order. The rest of ImportRows can keep indexing with the FIELD_ constants, so the checks on names and addresses do not need to know that the file was rearranged.

The alternative is to replace every line[FIELD_X] with a lookup through a position table. That spreads the mapping over the whole loop, and CreateByStr would still need a row in the fixed layout because it takes a QStringList. Rearranging once at the top of the loop is simpler and harder to get wrong.

Export and import must agree on the titles, so the list of grid columns in the ExportCsv loop becomes a constant, kFieldColumns, in field order. Both functions read TextMatrix(0, col) through it. A static_assert against the new FIELD_COUNT catches a field that is added without its column. The exported bytes stay the same, because the columns and their order are the same.

I need a rule for when the first line counts as titles. I require number, name, type and initial value, each matched exactly once, ignoring case and surrounding blanks. Number is what separates variables from members, and a variable makes no sense without a name and a type. I include the initial value because CreateByStr refuses a bad one, and I should not assume that an empty text is acceptable for every type. If any of the four is missing, the positions are the export's and each line is passed on untouched. That covers files without titles, and files whose titles were probably written in another interface language.

Titles that are equal or empty need care. If two grid titles had the same text, both could match one cell, so a cell that one field has claimed is not given to a second. A title that occurs twice in the first line counts as not found, because guessing between the two would bring back the silent misreading.

The other five fields may be absent, but absence has to be told apart from a renamed title. Today a file with its comment column retitled and nothing moved imports correctly, and that has to continue. So when every title that is found stands at its export position, an unnamed field keeps its export position as well. Once any named column has moved, an unnamed field is treated as absent. For the deleted comment column, the new value is found at 6 instead of 7, which marks the file as moved, and the comment stays empty.

One corner needs an extra condition. If comment, new value and attribute are all deleted, the title line has six cells and nothing has moved. Giving the comment position 6 would then make every line look too short. An unnamed column up to the comment therefore keeps its place only if the title line has a cell there. New value and attribute do not need that condition, since a line may lack them anyway, and data lines wider than the title line still have them read.

With these rules the Speed line is rearranged to 1, Speed, INT, 5, Not Hold, D100, an empty comment, 7, No. The new value is 7 and the attribute goes off. The line with the moved comment comes out with INT as its type and "conveyor" as its comment. When the hold column is gone I put in "Not Hold" explicitly, because an empty text there is not something the export writes for a variable. The other absent fields are empty texts, and an empty attribute already means on.

The length check has to follow the mapping. A line is passed over when it ends before one of the columns from number through comment that the file has. In export order this is the same as having fewer than seven cells, so short lines are still dropped. A rearranged line has between seven and nine fields: it ends after the last of new value and attribute that the line really holds, so the existing meaning of a seven-field line is kept. Cells outside the named columns are simply not copied.

A recognised title line is skipped instead of going through the loop as if it were a variable, where it was probably refused for its type text. An empty list of lines, which ImportCsv passes when loading fails, must still be safe, so I take the first line with value(0). An empty line names no titles, the loop does not run, and the result is false as before.

Tests should pin down an export imported again unchanged, the same file with columns moved, with an own column in the middle, and with the comment or the hold column removed, including member rows when the number column is no longer first. A file with no titles and one with only the comment retitled should both read by position. Several comments also have to change, since they describe reading by position alone, an empty first field, or a missing attribute only in terms of seven fields.

@@ -3,6 +3,10 @@
 // A row holds the row number (empty on member rows), the name (the dotted path on member rows), type,
 // initial value, "Hold" or "Not Hold" (empty on member rows), element address, comment and new value, then
 // the attribute as "Yes" or "No". Member rows come from the variable set, so a folded table writes them too.
+//
+// The first line holds the grid's column titles. The import finds the columns by them, so a file whose
+// columns were moved, or mixed with others, in a spreadsheet still reads. Without these titles the columns
+// are taken in the order of the export.
 #include "ladrion/tables/customvarview.h"
 
 #include "ladrion/shell/hmiexport.h"
@@ -22,6 +26,8 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace {
 
 // Positions, counted from 1, in the filter list ExportCsv passes to the chooser; 0 comes back when
@@ -29,7 +35,8 @@
 enum : int { FILTER_ANSI = 1, FILTER_UTF8 = 2 };
 enum : int {
     // Positions in a line, in the order ExportCsv writes its header and rows. Import reads by
-    // these positions alone, so both have to change together.
+    // these positions too, once CImportColumns has brought the line into this order, so both have
+    // to change together.
     FIELD_NUMBER,
     FIELD_NAME,
     FIELD_TYPE,
@@ -38,10 +45,21 @@
     FIELD_ADDRESS,
     FIELD_COMMENT,
     FIELD_NEW,
-    FIELD_ATTRIBUTE
+    FIELD_ATTRIBUTE,
+    FIELD_COUNT
 };
 // Number through comment: a line may lack the new value and the attribute and still be read.
 constexpr int kMinFields = 7;
+// Number through initial value: the columns a first line has to name to count as the title line.
+constexpr int kKeyFields = 4;
+
+// The grid column of each field, in field order. Its title heads the field's column in the file.
+constexpr std::array kFieldColumns = {
+    CCustomVarView::COL_ROW,     CCustomVarView::COL_NAME,    CCustomVarView::COL_TYPE,
+    CCustomVarView::COL_INIT,    CCustomVarView::COL_RETAIN,  CCustomVarView::COL_ADDRESS,
+    CCustomVarView::COL_COMMENT, CCustomVarView::COL_NEW,     CCustomVarView::COL_ATTRIBUTE,
+};
+static_assert(kFieldColumns.size() == FIELD_COUNT);
 
 const QString kCsvName = QStringLiteral("Var.csv");
 const QString kCsvExt = QStringLiteral("csv");
@@ -51,8 +69,8 @@
 const QString kNo = QStringLiteral("No");
 
 // Writes each member directly followed by its own members. A hidden member takes everything below
-// it out as well. The full names have to be up to date before the call, and the empty first field
-// is what marks a member row for ImportRows.
+// it out as well. The full names have to be up to date before the call, and the empty number field
+// is what marks a member row for ImportRows, wherever the number column stands by then.
 void AddMemberRows(const CVarItem& item, QList<tagCsvData>& rows) {
     for (int i = 0; i < item.GetMemberCount(); ++i) {
         const CVarItem& member = *item.GetMember(i);
@@ -65,8 +83,84 @@
 }
 
 QString Field(const QStringList& fields, int index) {
-    return index < fields.size() ? fields[index] : QString();
-}
+    return index >= 0 && index < fields.size() ? fields[index] : QString();
+}
+
+// Where the lines of an imported file hold the fields, found by the titles in its first line.
+class CImportColumns {
+public:
+    // titles holds the grid's column titles in field order, first the first line of the file.
+    CImportColumns(const QStringList& titles, const QStringList& first) {
+        bool moved = false;
+        for (int field = 0; field < FIELD_COUNT; ++field) {
+            int position = FindTitle(first, titles[field]);
+            // Two fields never share a cell, even if their titles are the same text.
+            if (m_positions.contains(position))
+                position = -1;
+            m_positions << position;
+            moved = moved || (position >= 0 && position != field);
+        }
+        m_bTitled = !m_positions.mid(0, kKeyFields).contains(-1);
+        // Once a named column has moved, a column without its title is one the file does not have.
+        if (m_bTitled && moved)
+            return;
+        // Otherwise the order is that of the export, and a column without its title was only given
+        // another one. Up to the comment it needs a cell in the title line to be there at all; the
+        // two columns after it may be missing from any line.
+        for (int field = 0; field < FIELD_COUNT; ++field) {
+            if (!m_bTitled || field < first.size() || field >= kMinFields)
+                m_positions[field] = field;
+        }
+    }
+
+    // True when the first line holds the titles and so no variable.
+    bool IsTitled() const { return m_bTitled; }
+
+    // False for a line that ends before one of the file's columns from number through comment.
+    bool IsComplete(const QStringList& line) const {
+        for (int field = 0; field < kMinFields; ++field) {
+            if (m_positions[field] >= line.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The fields of a complete line in the order of the export. The result ends after the last
+    // field the line holds, but never before the comment; fields missing in between are empty.
+    QStringList Arrange(const QStringList& line) const {
+        if (!m_bTitled)
+            return line;
+        int count = kMinFields;
+        for (int field = kMinFields; field < FIELD_COUNT; ++field) {
+            if (m_positions[field] >= 0 && m_positions[field] < line.size())
+                count = field + 1;
+        }
+        QStringList fields;
+        for (int field = 0; field < count; ++field)
+            fields << Field(line, m_positions[field]);
+        // Without a hold column no variable is retained.
+        if (m_positions[FIELD_HOLD] < 0)
+            fields[FIELD_HOLD] = kNotHold;
+        return fields;
+    }
+
+private:
+    // The position of the only cell with the title, in any case; -1 for none or several.
+    static int FindTitle(const QStringList& first, const QString& title) {
+        int found = -1;
+        for (int i = 0; i < first.size(); ++i) {
+            if (first[i].trimmed().compare(title.trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    QList<int> m_positions; // by field; -1 for a column the file does not have
+    bool m_bTitled = false;
+};
 
 } // namespace
 
@@ -84,8 +178,8 @@
         return;
     QList<tagCsvData> rows;
     QStringList header;
-    for (const int col : {COL_ROW, COL_NAME, COL_TYPE, COL_INIT, COL_RETAIN, COL_ADDRESS, COL_COMMENT,
-                          COL_NEW, COL_ATTRIBUTE})
+    // ImportRows finds the columns again by these titles.
+    for (const int col : kFieldColumns)
         header << m_pGrid->TextMatrix(0, col);
     rows.append({header});
     // Counts only the variables written: with the second of three hidden, the numbers are 1 and 2.
@@ -131,7 +225,8 @@
 
 // Builds the new variables in a separate set and replaces the table's set only when at least one
 // was accepted; otherwise it returns false with the table unchanged. Lines that do not fit are
-// passed over one by one. The caller has to make sure there is a variable set.
+// passed over one by one. A first line with the grid's titles says where the columns stand; without
+// it they are read in the order of the export. The caller has to make sure there is a variable set.
 bool CCustomVarView::ImportRows(const QList<QStringList>& lines) {
     CCustomVarData* set = GetVarData();
     const CVarStructData* structs = GetStructData();
@@ -146,9 +241,16 @@
         own.insert(set->GetAt(i)->m_strName.toUpper());
     CCustomVarData imported;
     CVarItem* current = nullptr;
-    for (const QStringList& line : lines) {
-        if (line.size() < kMinFields)
-            continue;
+    QStringList titles;
+    for (const int col : kFieldColumns)
+        titles << m_pGrid->TextMatrix(0, col);
+    // No lines at all give an empty first line, which names no columns.
+    const CImportColumns columns(titles, lines.value(0));
+    for (int i = columns.IsTitled() ? 1 : 0; i < lines.size(); ++i) {
+        if (!columns.IsComplete(lines[i]))
+            continue;
+        // From here on the fields stand in the order of the export, whatever the file's own is.
+        const QStringList line = columns.Arrange(lines[i]);
         if (line[FIELD_NUMBER].trimmed().isEmpty()) {
             // A member line belongs to the last variable accepted. After a refused variable
             // current is null, so that variable's member lines are dropped instead of landing on
@@ -178,8 +280,8 @@
             !var->CheckVarSize(structs))
             continue;
         var->m_bNew = 1;
-        // Only "No", in any case, switches the attribute off. In a line of seven fields, Field
-        // gives an empty text and the attribute is on.
+        // Only "No", in any case, switches the attribute off. Where the line or the whole file has
+        // no attribute, Field gives an empty text and the attribute is on.
         var->m_bAttribute =
             Field(line, FIELD_ATTRIBUTE).trimmed().compare(kNo, Qt::CaseInsensitive) == 0 ? 0 : 1;
         var->UpdateInitValue(structs);
